The Open dialog loses track of which pair of Filter is meant. A description that ends in parentheses loses them even when they hold no patterns, so "Text (ANSI)|*.txt|Text (Unicode)|*.txt" shows two identical entries and FilterIndex 2 starts on the first. A description with doubled spaces also fails to be preselected. When the user switches to another entry and accepts a file, FilterIndex still names the old one. Words that are not patterns should stay, the pair named by FilterIndex should be preselected, and after a file is accepted in the dialog FilterIndex should name the pair in force.

FilterIndex is a 1-based number into the pairs of Filter, but QFileDialog selects a filter by its text. ShowOpen bridges the two by calling selectNameFilter with filters[index], so the number is only as good as the text. If two pairs have the same text, or if the text handed over differs from the one the dialog holds, the number no longer leads to the right entry. Nothing translates back from text to number after the dialog closes either.

The first cause is in NameFilters. The trailingPatterns expression matches any parentheses at the end of a description, whatever they contain, and description.remove deletes the match. The comment above the function says that the patterns in the description are cut off because they would stand there twice. That reason holds for "(*.txt;*.prn)", but not for "(ANSI)", which is part of the name and appears nowhere else.

Take the Filter "Text (ANSI)|*.txt|Text (Unicode)|*.txt" with a FilterIndex of 2. At present both pairs come out as "Text (*.txt)". The user sees the same entry twice, and selecting by text finds the first one. With the new rule the list holds "Text (ANSI) (*.txt)" and "Text (Unicode) (*.txt)", and index 1 of that list is the Unicode entry. Qt reads the patterns of a name filter from the last parentheses, so the extra pair before them does no harm.

The rule has to decide when parentheses merely repeat the patterns. Comparing the text with the pair's pattern list for equality is too strict: "Data (*.dat)|*.dat;*.bin" loses its parentheses today and should go on doing so. Looking only for a wildcard is too strict as well, because "Settings (config.ini)|config.ini" would then become "Settings (config.ini) (config.ini)". So I split the text into words at semicolons, commas and white space, and ask that each word either holds * or ?, or is the end of one of the pair's patterns.

Testing for the end of a pattern also covers descriptions such as "Program (.exe)|*.exe", which still give "Program (*.exe)". The comparison ignores case, since a description may well write TXT for *.txt. Empty parentheses have no words, so they pass the test and are removed as they are now. A mixed text such as "(DOS *.txt)" now stays whole, because DOS is not a pattern. The patterns are then repeated, but losing the word would be worse.

The second cause is white space. QFileDialog simplifies the filters it is given, so "Text  File (*.txt)" with two spaces is stored with one. ShowOpen then asks for the version with two spaces, the dialog does not find it, and the first entry stays selected. I could simplify the descriptions in NameFilters, but that would change what this public function returns and would copy a rule that belongs to Qt. Reading the list back through dialog.nameFilters() after setNameFilters gives the exact texts that the dialog can select.

The third cause is the missing way back. With "Text File (*.txt;*.prn)|*.txt;*.prn|All Files (*.*)|*.*" and a FilterIndex of 1, a user may switch to the second entry and accept a file there. FilterIndex remains 1 at present, so showing the same object again starts on the text files. With the new code the selected filter is looked up in the dialog's list, and FilterIndex becomes 2.

Looking up by text still has one ambiguity, because a Filter can contain two pairs that are really the same. In that case I compare the selected text with the entry at the starting index first, and keep that index if they match. Otherwise an unchanged selection on the second of two equal pairs would silently turn FilterIndex from 2 into 1. If the text is not found at all, the starting index is kept too.

The result must follow the rule that properties change only for an accepted file. I therefore keep the number in an optional beside chosen, and assign it to FilterIndex only where FileName is assigned. That place comes after the return for an empty choice and after the cdlOFNFileMustExist check. Cancelling, or choosing a file that is refused, leaves FilterIndex as it was. Assigning it straight after exec would be shorter, but it would break this rule for refused files.

A FilterIndex outside the list still starts on the first filter. After an accepted file it now holds the number of the pair that was in force, so a 0 becomes 1 if the user does not switch. With an empty Filter there is no pair to name, and FilterIndex is left alone. The same goes for a hook's answer: a hook returns only a path and says nothing about a filter, so the optional stays empty there.

For callers, the visible differences are the fuller descriptions, the right preselection and the updated FilterIndex. One caller returns dialog.FileName after a successful ShowOpen, and that value is computed as before. A caller that keeps one dialog object and shows it repeatedly will now start on the last accepted filter unless it sets FilterIndex itself. That is probably what such a caller expects, but it still has to be checked whether one relies on the old number.

Tests can pin most of this through NameFilters. The ANSI and Unicode pairs must stay distinct, while "Text File (*.txt;*.prn)", "Settings (config.ini)" and "Program (.exe)" must still give their patterns once. A hook-based test should confirm that FilterIndex is unchanged after a hook's answer. The preselection and the number after a switch need the real QFileDialog, driven from a timer, with one run that accepts a file and one that cancels.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 #include "HookSlot.h"
 
 namespace controls {
@@ -23,6 +25,29 @@
 int ColourRef(const QColor& c) { return c.red() | (c.green() << 8) | (c.blue() << 16); }
 
 QColor FromColourRef(int colour) { return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF); }
+
+// Whether the text in the parentheses that end a description only repeats the patterns of its pair.
+// Each word must hold a wildcard or be the end of one of the patterns: beside *.txt the texts
+// "*.txt;*.prn", ".txt" and "" count as patterns, while "ANSI" does not.
+bool RepeatsPatterns(const QString& text, const QStringList& patterns) {
+  static const QRegularExpression separators(QStringLiteral("[;,\\s]+"));
+  const QStringList words = text.split(separators, Qt::SkipEmptyParts);
+  return std::all_of(words.cbegin(), words.cend(), [&patterns](const QString& word) {
+    if (word.contains(QLatin1Char('*')) || word.contains(QLatin1Char('?'))) return true;
+    return std::any_of(patterns.cbegin(), patterns.cend(), [&word](const QString& pattern) {
+      return pattern.endsWith(word, Qt::CaseInsensitive);
+    });
+  });
+}
+
+// The 1-based number of the pair whose filter is `selected`. Pairs with the same text cannot be told
+// apart, so the one the dialog started from (0-based `start`) goes first; it also stands in for a
+// text that is not in the list.
+int PairInForce(const QStringList& filters, const QString& selected, int start) {
+  if (filters[start] == selected) return start + 1;
+  const int found = filters.indexOf(selected);
+  return (found >= 0 ? found : start) + 1;
+}
 }  // namespace
 
 CommonDialog::CommonDialog(QObject* parent) : QObject(parent) {}
@@ -79,17 +104,21 @@
 }
 
 // "Text File (*.txt;*.prn)|*.txt;*.prn" becomes "Text File (*.txt *.prn)". The patterns in the
-// description are cut off, or they would stand there twice. A last part without a partner is
+// description are cut off, or they would stand there twice. Parentheses that hold anything else
+// stay: "Text (ANSI)|*.txt" becomes "Text (ANSI) (*.txt)". A last part without a partner is
 // dropped.
 QStringList CommonDialog::NameFilters(const QString& filter) {
   QStringList out;
   const QStringList parts = filter.split(QLatin1Char('|'));
-  static const QRegularExpression trailingPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
+  static const QRegularExpression trailingParentheses(QStringLiteral("\\s*\\(([^()]*)\\)\\s*$"));
   for (int i = 0; i + 1 < parts.size(); i += 2) {
     QString description = parts[i];
-    description.remove(trailingPatterns);
     QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
     for (QString& p : patterns) p = p.trimmed();
+    // Other words in parentheses may be all that tells two pairs with the same patterns apart.
+    const QRegularExpressionMatch match = trailingParentheses.match(description);
+    if (match.hasMatch() && RepeatsPatterns(match.captured(1), patterns))
+      description.truncate(match.capturedStart());
     // A pair without patterns shows every file.
     if (patterns.isEmpty()) patterns << QStringLiteral("*");
     out << description.trimmed() + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
@@ -99,6 +128,9 @@
 
 bool CommonDialog::ShowOpen(QWidget* parent) {
   std::optional<QString> chosen;
+  // The number of the pair in force when the dialog was accepted. It stays empty for a hook, which
+  // answers only a path, and for a dialog without filters.
+  std::optional<int> chosenPair;
   if (const auto& hook = HookSlot<OpenHook>()) {
     chosen = hook(*this);
   } else {
@@ -106,17 +138,22 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode((Flags & cdlOFNFileMustExist) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    const QStringList filters = NameFilters(Filter);
+    QStringList filters = NameFilters(Filter);
+    // An index outside the list falls back to the first filter.
+    const int start = FilterIndex >= 1 && FilterIndex <= filters.size() ? FilterIndex - 1 : 0;
     if (!filters.isEmpty()) {
       dialog.setNameFilters(filters);
-      // An index outside the list falls back to the first filter.
-      const int index = FilterIndex >= 1 && FilterIndex <= filters.size() ? FilterIndex - 1 : 0;
-      dialog.selectNameFilter(filters[index]);
+      // The dialog simplifies the white space of its filters and selects by their text, so the
+      // texts are read back from it.
+      filters = dialog.nameFilters();
+      dialog.selectNameFilter(filters[start]);
     }
     if (!InitDir.isEmpty()) dialog.setDirectory(InitDir);
     if (!FileName.isEmpty()) dialog.selectFile(FileName);
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
+    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
       chosen = dialog.selectedFiles().constFirst();
+      if (!filters.isEmpty()) chosenPair = PairInForce(filters, dialog.selectedNameFilter(), start);
+    }
   }
   if (!chosen || chosen->isEmpty()) return false;
   // With the default of 260 the longest path taken has 259 characters; a size of 0 sets no limit.
@@ -127,6 +164,8 @@
   // A relative path depends on the current directory, so it is made absolute before that directory
   // changes.
   FileName = QDir::toNativeSeparators(info.absoluteFilePath());
+  // Written only here, so that a refused file leaves the index alone as Cancel does.
+  if (chosenPair) FilterIndex = *chosenPair;
   if (!(Flags & cdlOFNNoChangeDir)) QDir::setCurrent(info.absolutePath());
   return true;
 }
